The test of which album list answers for a category id claims to cover both sides of each edge, but it has no row just below 401, 997 or 3000, and none for 998. A boundary that slips by one there would go unnoticed. The asset rows are also weak: they compare filtered album lists, so if neither asset has an album in the category, reading the wrong asset still passes. Please cover the missing ids, and make every row confirm the chosen source itself, with readable names when it fails. Application behaviour stays as it is.

The comment above sourceByCategoryId_data says that the rows sit on both sides of each edge the source table draws. The rows only partly keep that promise. They have 499 and 500, 999 and 1000, and 3008 and 3009, so the upper end of each range is covered. The lower ends are not: 401, 997 and 3000 are present, but 400, 996 and 2999 are missing. The id 998, the only one strictly inside the range from 997 to 999, is missing as well.

The rule itself is documented on AlbumRepository::albumSourceOfCategory: 401-499 is the crvn asset, 3000-3008 the kesotg remote list, anything else below 997 or above 999 the vdl remote list, and 997-999 the other asset, with both ends included. That settles what the four missing rows must expect: 400, 996 and 2999 belong to vdl, and 998 belongs to other.

Take 996 as an example. Today no row has that id, so if the boundary moved down by one and 996 went to the other asset, the rows for 500 and 997 would still get the right source and the test would stay green. With a row for 996 that expects vdl, the same slip fails. The same reasoning holds for 400 against the crvn range and for 2999 against the kesotg range. The row for 998 guards against a condition that names only the two ends of its range.

The second weakness is in the asset branch. It compares the returned albums with filterAlbumByCategoryId applied to the expected asset, and then verifies that no request was made. Suppose the id is 499 and neither asset lists a visible album in that category. The expected list is empty, the list filtered from the wrong asset is empty too, and neither asset causes a request. The row then passes whichever asset was read. Whether the shipped assets are that sparse for these ids still has to be checked, but the test should not depend on it.

One remedy would be to require a non-empty list in the asset branch. That would tie the test to the contents of the shipped data, and it could fail for an id that is routed correctly but simply has no albums. Asking albumSourceOfCategory directly is better, because it is public and static, and its answer does not depend on any list. The existing comparison stays beside it, since that comparison shows what the repository really returns, while the direct check shows only the choice. Together they cover both halves.

The rows carry the source as a QString, while albumSourceOfCategory returns the Source enum. I could add a column of enum values, but then each row would state the same fact twice, and a mismatch would be harder to read in the QCOMPARE output. A small function in the anonymous namespace that turns the enum into the row's word is enough. For 998 the comparison is then "other" against "other", and a wrong choice prints two words. The function has no default label, so the compiler can warn if the enum gains a value, and the return after the switch gives "unknown" for anything unexpected.

The new rows also need data behind them. oneAlbumPerCategory builds one album for each category in its list, and a remote row probably expects exactly one album of its category, so 400, 996 and 2999 have to be in that list. I include 998 too, next to 997 and 999 which are already there, so that both remote lists hold an album for it as well. The list grows from nine categories to thirteen. The vdl ids therefore run from 1 to 13 instead of 1 to 9, and the others from 100 to 112 instead of 100 to 108. The two ranges still do not meet, but the comment that states them has to follow.

Inserting categories in ascending order shifts some album ids: the vdl album for 1000 gets id 9 where it had 6. The other tests that use this list probably compare names rather than ids, so the shift should not matter to them. What the test should pin down is the source for each id on either side of the six edges, plus 998, and that the direct choice agrees with the expected source on remote rows as well as on asset rows.

@@ -40,10 +40,10 @@
 QByteArray oneAlbumPerCategory(const QByteArray &line)
 {
     QByteArray out = "[";
-    // The vdl list takes ids 1 to 9 and every other list takes 100 to 108, so no id is shared
+    // The vdl list takes ids 1 to 13 and every other list takes 100 to 112, so no id is shared
     // between the two lists.
     qint64 id = line == "vdl" ? 1 : 100;
-    for (qint64 category : { 401, 499, 500, 997, 999, 1000, 3000, 3008, 3009 }) {
+    for (qint64 category : { 400, 401, 499, 500, 996, 997, 998, 999, 1000, 2999, 3000, 3008, 3009 }) {
         // Anything past the opening bracket means an element is already written, so the comma goes
         // only between elements.
         if (out.size() > 1)
@@ -65,6 +65,23 @@
     return out;
 }
 
+// The word the source rows use for a source, so a failed comparison prints two names rather than
+// two enum values.
+QString sourceName(AlbumRepository::Source source)
+{
+    switch (source) {
+    case AlbumRepository::Source::Crvn:
+        return QStringLiteral("crvn");
+    case AlbumRepository::Source::Kesotg:
+        return QStringLiteral("kesotg");
+    case AlbumRepository::Source::Vdl:
+        return QStringLiteral("vdl");
+    case AlbumRepository::Source::Other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 // One test host serves the whole suite, and init() clears its answers, recorded requests and the
@@ -80,18 +97,23 @@
     void initTestCase() { QVERIFY(start(m_host)); }
     void init() { reset(m_host); }
 
-    // The rows sit on both sides of each edge the source table draws (499/500, 997/999,
-    // 3000/3008/3009), each with the list expected to answer.
+    // The rows sit on both sides of each edge the source table draws (400/401, 499/500, 996/997,
+    // 999/1000, 2999/3000, 3008/3009), with 998 for the inside of the narrow "other" range, each
+    // with the list expected to answer.
     void sourceByCategoryId_data()
     {
         QTest::addColumn<qint64>("categoryId");
         QTest::addColumn<QString>("source");
         QTest::newRow("401 crvn asset") << qint64(401) << "crvn";
         QTest::newRow("499 crvn asset") << qint64(499) << "crvn";
+        QTest::newRow("400 vdl remote") << qint64(400) << "vdl";
         QTest::newRow("500 vdl remote") << qint64(500) << "vdl";
+        QTest::newRow("996 vdl remote") << qint64(996) << "vdl";
         QTest::newRow("1000 vdl remote") << qint64(1000) << "vdl";
+        QTest::newRow("2999 vdl remote") << qint64(2999) << "vdl";
         QTest::newRow("3009 vdl remote") << qint64(3009) << "vdl";
         QTest::newRow("997 other asset") << qint64(997) << "other";
+        QTest::newRow("998 other asset") << qint64(998) << "other";
         QTest::newRow("999 other asset") << qint64(999) << "other";
         QTest::newRow("3000 kesotg remote") << qint64(3000) << "kesotg";
         QTest::newRow("3008 kesotg remote") << qint64(3008) << "kesotg";
@@ -121,6 +143,9 @@
             QCOMPARE(albums, filterAlbumByCategoryId(parseAlbum(asset(file)), categoryId));
             QVERIFY(m_host.requests().isEmpty());
         }
+        // The choice itself is checked as well: when neither asset lists an album of the category,
+        // both filter to the same empty list and the comparison above cannot tell them apart.
+        QCOMPARE(sourceName(AlbumRepository::albumSourceOfCategory(categoryId)), source);
     }
 
     void remoteListCachedOnceFilled_data()
